When windres leaves a resource out or stores it under another language, the windres template tests report a parse failure, which wrongly points at our parser. A missing resource should fail with a message saying it is missing from the compiled script, including the language looked up.

Resource looks a resource up with operator[] on resources_. For a key that is not in the map, that operator inserts an empty byte vector and returns it, so the lookup cannot fail. RoundTrip then hands those zero bytes to Format::Parse. The format headers document that Parse gives nothing when the data is cut short, so the test fails at EXPECT_TRUE(parsed) with only the type and name. That is exactly what a real parser defect on a present resource would print.

Suppose windres stores dialog 100 under language 0 instead of 0x0409. Today the lookup for type 5, name 100 adds an empty entry, the parse of zero bytes fails, and the message ends in "type 5 name 100". With a lookup that can report absence, the same case says that windres wrote no type 5 name 100 in language 1033, and Parse is not called. When the dialog is there under 0x0409, both versions parse the same bytes and compare the same serialized output.

I make Resource use find and return a pointer, null when the key is absent, and let RoundTrip check it. Using at() would also avoid the insertion, but it would throw an exception whose text names neither the resource nor the language. An ASSERT inside RoundTrip is not possible because the function returns a Format. So I follow the pattern already used for a failed parse: an EXPECT, then an early return of a default Format. The comment explaining that choice has to cover both early returns, so it moves up to the first one. Since find does not change the map, Resource can also be const.

A resource that is present but has zero bytes still goes to Parse and is reported as a parse failure, which is right because windres did write it. The existing tests cover the path where the resource is found. The missing path can be checked by hand, by asking RoundTrip for an ID the script does not define and reading the message.

@@ -130,17 +130,25 @@
     }
 
     // Names are numeric ordinals only, since every resource in the script is named by a number.
-    const Bytes& Resource(std::uint16_t type, std::uint16_t name) {
-        return resources_[{type, NameOrOrdinal::Ordinal(name), kEnglishUs}];
+    // Null when windres wrote no such resource; operator[] would make up an empty one, which then
+    // looks like a parser failure.
+    const Bytes* Resource(std::uint16_t type, std::uint16_t name) const {
+        auto found = resources_.find({type, NameOrOrdinal::Ordinal(name), kEnglishUs});
+        return found == resources_.end() ? nullptr : &found->second;
     }
 
     // Parses, checks that the unedited result writes back windres's bytes, and returns it.
     template <class Format> Format RoundTrip(std::uint16_t type, std::uint16_t name) {
-        const Bytes& bytes = Resource(type, name);
+        const Bytes* resource = Resource(type, name);
+        // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void. For a
+        // missing resource or a failed parse a default Format comes back, so the caller's checks
+        // fail instead of reading a null pointer or an empty optional.
+        EXPECT_NE(resource, nullptr) << "windres wrote no type " << type << " name " << name
+                                     << " in language " << kEnglishUs;
+        if (!resource)
+            return Format{};
+        const Bytes& bytes = *resource;
         std::optional<Format> parsed = Format::Parse(View(bytes));
-        // EXPECT, not ASSERT: gtest's ASSERT macros only work in functions returning void. On a
-        // failed parse a default Format comes back, so the caller's checks fail instead of reading
-        // an empty optional.
         EXPECT_TRUE(parsed) << "type " << type << " name " << name;
         if (!parsed)
             return Format{};
